The benchmarks here time the solid painter by itself on one placed element, but they do not time the three hidden-line painters. Those order the faces by nearest corner, farthest corner or mean distance, and a slowdown in any of them goes unnoticed here.

Please add timings for the three hidden-line painters on the same box element, placed the same way as a girder, in milliseconds and reported separately so that the orderings can be compared. A failed load or a reported error must fail the run, as it does for the solid painter. The existing benchmark names and what they measure should stay as they are.

BM_HidpaintOneElement makes a working folder, starts a quiet program, places st-box.txt at grid position 488, 680 with class 3, and then calls gp::hidpaint in the timed loop. The painter's name is fixed inside that loop, so the function can time nothing else. The render interface also declares hidlinemin, hidlinemax and hidlinemean. They fill every face white and outline it black, farthest first, and they differ in the distance that orders the faces. The opening comment of the file promises only start-up paint and the solid painter, and that matches what it measures.

The setup around the loop is the part worth sharing. Three more copies of it would mean four places where the element file, class and grid position could drift apart, and then the timings would no longer be comparable. I therefore move the whole body into one helper, timePainter, which takes the state, the element kind and a pointer to the painter. All four painters have the signature void(gp::Engine&), so a plain function pointer is enough and neither a template nor std::function is needed. The extra indirect call is tiny next to a paint that the file reports in milliseconds.

An alternative is to give BM_HidpaintOneElement a second numeric argument that selects the painter. I reject it because it would change the reported names, for instance by adding a further number after BM_HidpaintOneElement/200, and any saved results keyed on those names would stop matching. A bare number also says little in a report. BENCHMARK_CAPTURE suits this better: it passes the painter as an extra argument and puts a readable word in the name. I use nearest, farthest and mean, because these words describe the ordering more clearly than min and max do.

The solid painter's cases keep their inputs. With argument 1500, the present code sets elementkind to "roof", and with 200 it sets "girder". The new code evaluates the same condition and hands the resulting string to timePainter, which stores it in elementkind before stbas runs. A run filtered to BM_HidpaintOneElement/1500 therefore still places a roof and calls gp::hidpaint in each iteration. A run filtered to BM_HidlineOneElement matches nothing in this file today. Afterwards it gives three results, ending in /nearest, /farthest and /mean.

For the hidden-line cases I fix the kind to "girder" and register no numeric argument. The 200 and 1500 in the existing cases stand for the number of hatch steps of the solid painter, while the hidden-line painters are described as filling faces white, so the same pair would suggest a parameter that probably has no meaning for them. Using the girder for all three also means that the ordering is the one thing that varies between their results.

Error handling moves along with the setup. When stbas returns false, the run is marked with "the element was not loaded", and the range-based loop over a skipped state makes no iterations, so no painter is timed on a scene without the element. After the loop, the first message in the program's report, if there is one, also fails the run. Both checks now apply to the hidden-line painters too. This matters because quietProgram turns the echo off, so a reported error would otherwise leave no trace on stderr.

Lifetimes need a little care. The folder is declared before the program inside timePainter, as it is in the present function, so the program is destroyed first and its working folder is removed after it. The helper owns both for the whole measurement and returns nothing, so no caller can keep a program whose folder is gone. The setup stays outside the loop, which means that only the painter and the access to the pixels are timed.

A check of this work should list the benchmarks and confirm that BM_HidpaintOneElement/200 and /1500 are still there beside the three new names. It should then run each one briefly and confirm that none reports an error. I set no expectation about which ordering is fastest. The box has just five faces, so the sorting is probably a small share of the cost and the three times may lie close together. The opening comment also has to mention the hidden-line painters, since it would otherwise describe only part of what the file measures.

@@ -1,4 +1,4 @@
-// Start-up paint and the solid painter on one element.
+// Start-up paint, and the solid painter and the three hidden-line painters on one element.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,6 +104,25 @@
   return p;
 }
 
+// Times `paint` on the box element, placed in the middle of the grid as an element of `kind`.
+// The run fails when the element is not loaded or the program reports an error.
+void timePainter(benchmark::State& state, const char* kind, void (*paint)(gp::Engine&)) {
+  SmallStartFolder folder;
+  auto p = quietProgram(folder);
+  gp::loadstart(p->engine());
+  p->place.elementfile = "st-box.txt";
+  p->place.elementkind = kind;
+  p->place.elementclass = 3;
+  p->place.gridx = 488;
+  p->place.gridy = 680;
+  if (!gp::stbas(p->engine())) state.SkipWithError("the element was not loaded");
+  for (auto _ : state) {
+    paint(p->engine());
+    benchmark::DoNotOptimize(p->tarvel().viewport.image.pixels().data());
+  }
+  if (!p->report.messages().empty()) state.SkipWithError(p->report.messages()[0].c_str());
+}
+
 void BM_StartupPaint(benchmark::State& state) {
   SmallStartFolder folder;
   gp::pages::Spares spares;  // a program made again takes the blocks of the one before
@@ -119,21 +138,17 @@
 // hidpaint of one placed element; the argument is the number of hatch steps (200 for a
 // girder, 1500 for a roof).
 void BM_HidpaintOneElement(benchmark::State& state) {
-  SmallStartFolder folder;
-  auto p = quietProgram(folder);
-  gp::loadstart(p->engine());
-  p->place.elementfile = "st-box.txt";
-  p->place.elementkind = state.range(0) == 1500 ? "roof" : "girder";
-  p->place.elementclass = 3;
-  p->place.gridx = 488;
-  p->place.gridy = 680;
-  if (!gp::stbas(p->engine())) state.SkipWithError("the element was not loaded");
-  for (auto _ : state) {
-    gp::hidpaint(p->engine());
-    benchmark::DoNotOptimize(p->tarvel().viewport.image.pixels().data());
-  }
-  if (!p->report.messages().empty()) state.SkipWithError(p->report.messages()[0].c_str());
+  timePainter(state, state.range(0) == 1500 ? "roof" : "girder", gp::hidpaint);
 }
 BENCHMARK(BM_HidpaintOneElement)->Arg(200)->Arg(1500)->Unit(benchmark::kMillisecond);
 
+// The hidden-line picture of one placed girder; the name tells which distance orders the
+// faces: that of their nearest corner, of their farthest corner, or the mean.
+void BM_HidlineOneElement(benchmark::State& state, void (*paint)(gp::Engine&)) {
+  timePainter(state, "girder", paint);
+}
+BENCHMARK_CAPTURE(BM_HidlineOneElement, nearest, gp::hidlinemin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HidlineOneElement, farthest, gp::hidlinemax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HidlineOneElement, mean, gp::hidlinemean)->Unit(benchmark::kMillisecond);
+
 }  // namespace
